ReadApplicationRecord also searches the block appended to a standalone program. If the marker occurs in the block's data, the application's name cannot be read, or data from the block passes for the record. Reading should consider only the program ahead of a properly measured block.

ReadApplicationRecord hands the whole span to FindRecord, which looks for the one place of the marker and otherwise returns a status. For a standalone program, that span also includes the appended application block. The block is application data, so a match there says nothing about the runtime's record, yet it counts the same. A second match makes the result std::nullopt, and a lone match inside the block is taken for the record. Such a match is probably rare, but the file itself says where the block begins, so there is no reason to search it.

The trailer holds a 32-bit length followed by the signature, and program_file.h places the block start at the end of the file minus 7 minus that length. I can therefore cut the span with EndsInTrailer, kTrailerBytes and kBlockStartBias before FindRecord sees it. Accepting the first of several matches would be simpler, but it would hide a real ambiguity inside the program itself. Changing FindRecord is also unnecessary, because only reading has to cope with an appended block. The loader in loaded_application.cpp already passes only the bytes before block_start, so this gives a caller holding the complete file the same protection.

Take a 100-byte program with its record at offset 0, a 40-byte block containing another complete record, and the 8-byte trailer. The file has 148 bytes and the stored length is 41. Today both markers are in the searched span and the result is std::nullopt. With the cut, 148 - 7 - 41 gives 100, only the first record is found, and its name and mode digit are returned. If only the block held a marker, today's result would come from block data, whereas the new result is std::nullopt.

A length of 0 cannot belong to a block, since the length counts one byte of the trailer, and a length larger than the file size minus 7 points before the start of the file. In both cases the whole span is searched as before, as it is when there is no trailer. The cut keeps the start of the span, so the offset in at still indexes program correctly. Tests should pin down the 148-byte case, a marker present only in the block, and an oversized length that leaves a single record readable.

@@ -20,6 +20,20 @@
 std::span<const uint8_t> Marker() {
     return {reinterpret_cast<const uint8_t*>(&startup::g_application_record),
             startup::kApplicationMarkerLength};
+}
+
+// The part of a program file before the block appended to it, found through the block's trailer;
+// the whole file when it has no trailer or the trailer's length cannot be a block's.
+std::span<const uint8_t> WithoutBlock(std::span<const uint8_t> program) {
+    if (!EndsInTrailer(program)) return program;
+    // The length stands before the signature and is read low byte first too.
+    const uint8_t* t = program.data() + program.size() - startup::kTrailerBytes;
+    const uint32_t length = t[0] | t[1] << 8 | t[2] << 16 | static_cast<uint32_t>(t[3]) << 24;
+    // A file with a trailer is longer than the bias, so this does not wrap.
+    const size_t limit = program.size() - startup::kBlockStartBias;
+    // The length counts one byte of the trailer, so even an empty block has length 1.
+    if (length == 0 || length > limit) return program;
+    return program.first(limit - length);
 }
 
 // Where the record starts: the one place of the marker, or a status.
@@ -94,7 +108,8 @@
 
 std::optional<RecordContents> ReadApplicationRecord(std::span<const uint8_t> program) {
     size_t at = 0;
-    if (FindRecord(program, at) != PatchStatus::kOk) return std::nullopt;
+    // The block is the application's data: a marker in it is not the runtime's record.
+    if (FindRecord(WithoutBlock(program), at) != PatchStatus::kOk) return std::nullopt;
     RecordContents r;
     const uint8_t* field = program.data() + at + offsetof(startup::ApplicationRecord, name);
     // A name of full length has no "+" after it; the length then ends the loop.
